An answer can contain a media section that the BUNDLE group does not name, for example a rejected one. Such a section still affects the parsed answer. Its candidates join the shared list and can displace a bundled section's entry for the same address. If it is the first application section, its SCTP port and message size are used, and a malformed value there fails the whole answer. Only bundled sections and the session should supply candidates, and only a bundled application section should decide the SCTP values. Answers whose sections are all in the group, each under its own mid, must parse as before.

The answer describes one transport. The BUNDLE group says which media sections share it, and the first mid of the group picks the section that supplies the ICE, fingerprint and DTLS role values. Two other kinds of value ignore the group today. Candidates go into `answer.candidates` as soon as their line is read, whichever section they stand in. The SCTP values come from the first section whose `media` is "application", whether or not the group names it.

A section that the group leaves out would need a transport of its own, so its candidates belong to different ICE credentials. If they are mixed into the list, the ICE side probably spends connectivity checks on addresses that cannot answer with the chosen password. The SCTP port of a section that is not in use says nothing about the association that runs over the bundled transport.

The early deduplication makes the candidate problem worse. The `same` lambda compares only `addr()`, and the first entry with an address is kept. If an unbundled section stands earlier in the text and has a candidate with the same address as a later bundled one, the unbundled entry stays and the bundled one is dropped. The surviving entry then carries the priority and foundation of the wrong section. Filtering the finished list could not repair that, because the right entry is already gone.

Take an answer with the group "BUNDLE 0", a video section with mid 0 and a usable candidate at address A, and an application section with mid 1, port 0, a usable candidate at address B and `a=sctp-port:none`. Today the list collects both A and B, and then the parse fails with "bad a=sctp-port:none", because that application section is the first one found. With the change, `bundled` holds only index 0, the list holds only A, no application section is found in the group, and the SCTP port keeps its default of 5000.

A second case fails more quietly. Suppose the group is "BUNDLE 0 2", section 1 is an application section outside the group with `a=sctp-port:6000`, and section 2 is a bundled application section with `a=sctp-port:5000`. Today the search stops at section 1 and the answer reports 6000. With the change the search runs over indices 0 and 2, and it reports 5000. Nothing tells the caller that the first result is wrong.

The decision about a candidate cannot be made while its line is read. The `a=mid` line of a section may come after its candidates, so at that moment it may be unknown whether the section is in the group. I therefore keep the parsed candidates in `TransportAttributes`, next to the fingerprints, and merge them once the group is resolved. Unusable candidates are still dropped when their line is read, so an mDNS name never reaches the stored list.

For the group itself, the loop already looks up each mid and fails if no section has it. At present it remembers only the first match, in `tagged`, with the section count as a marker for "none yet". I let it collect the index of each match in a vector called `bundled` instead. The group is known to be non-empty at that point and each mid has matched, so `bundled.front()` is always valid and names the same section that `tagged` names today. The marker value is no longer needed.

The order needs some care. The transport section has to be chosen in the group's order, but the candidates and the first application section should follow the order of the text, as they do now. So I take the `transport` reference first and sort `bundled` afterwards. The reference points into `sections`, not into `bundled`, so sorting does not affect it. I also remove repeated indices, because a group such as "BUNDLE 0 0" would otherwise merge the same section twice. That would give the same list, but it would cost needless comparisons on a hostile text.

The merge goes into a small helper, `add_candidates`, which keeps the present rule that the first entry for an address wins. It runs for the session's candidates first and then for each bundled section in text order. When each section is in the group under its own mid, that is the same sequence in which the candidates are read, so the list comes out identical. I keep accepting candidates before the first media line, since they are accepted today and belong to no unbundled section.

An alternative is to test each section's mid against `answer.bundle` wherever the question arises. The two approaches differ only when two sections carry the same mid. The lookup in the loop resolves a mid to the first section that has it, and I prefer that candidates and SCTP values follow the same resolution. The consequence is that a second section with a duplicate mid no longer contributes candidates. Such a text is malformed, and following the section that the group resolves to is the consistent reading.

The fallback to the session's SCTP attributes stays as it is for a bundled application section, and a malformed value there still fails the parse. If no application section is in the group, neither the section's nor the session's values are read, and the defaults of `Answer` remain. The negotiation code passes an error from `parse_answer_text` on to its own caller, so a bad value in an unused section no longer stops the whole negotiation. How that code treats an unbundled data section should still be checked, though it probably judges the section by its port and mid.

Tests should pin down four things. A candidate in an unbundled section is absent from the list, even when its `a=mid` line follows it. A bundled candidate survives when an earlier unbundled section repeats its address, which the differing priority can show. The SCTP values come from the bundled application section when an unbundled one precedes it, and a malformed value in the unbundled one is harmless. Finally, a group in reverse order, such as "1 0", still takes its ICE values from mid 1 while the candidates stay in text order.

@@ -3,8 +3,10 @@
  * before the first media line belong to the session, later ones to the latest section. The first
  * mid of the BUNDLE group then selects the section that supplies the ICE, fingerprint and DTLS
  * role values, with the session's as fallback, while the SCTP values come from the first
- * application section. The first error ends the parse with a reason, so a caller never gets a
- * half-filled answer.
+ * application section in that group. Candidates come from the session and from the sections in the
+ * group. A section that the group leaves out would need a transport of its own, so neither its
+ * candidates nor its SCTP values count. The first error ends the parse with a reason, so a caller
+ * never gets a half-filled answer.
  */
 #include "rtc/sdp/answer.hpp"
 
@@ -26,6 +28,10 @@
   // is present but empty.
   std::optional<std::string> ufrag, pwd, setup, sctp_port, max_message_size;
   std::vector<std::string> fingerprints;
+  // Unlike the rest, a section's candidates do not override the session's but add to them. They
+  // wait here until the group is resolved, because the mid line of a section may follow its
+  // candidates.
+  std::vector<Candidate> candidates;
 };
 
 // A section's value wins even when it is empty or unusable; there is no second try with the
@@ -34,6 +40,15 @@
   if (section) return &*section;
   if (session) return &*session;
   return nullptr;
+}
+
+// Bundled sections can repeat each other's candidates, so an address already present is skipped and
+// its first entry kept.
+void add_candidates(std::vector<Candidate>& all, const std::vector<Candidate>& more) {
+  for (const auto& candidate : more) {
+    const auto same = [&](const Candidate& c) { return c.addr() == candidate.addr(); };
+    if (std::none_of(all.begin(), all.end(), same)) all.push_back(candidate);
+  }
 }
 
 std::string line_reason(std::size_t index, std::string_view what) { return "line " + std::to_string(index + 1) + ": " + std::string(what); }
@@ -100,27 +115,30 @@
       answer.sections.back().direction = std::string(name);
     } else if (name == "candidate") {
       // Unusable ones (mDNS names above all) are dropped: the peer's checks reveal its address.
-      auto candidate = Candidate::from_sdp_string(value);
-      // Candidates of all sections share one list, and bundled sections can repeat them, so an
-      // address already present is skipped and its first entry kept.
-      const auto same = [&](const Candidate& c) { return candidate && c.addr() == candidate->addr(); };
-      if (candidate && std::none_of(answer.candidates.begin(), answer.candidates.end(), same))
-        answer.candidates.push_back(std::move(*candidate));
+      // Whether the others count is settled after the loop, when the group's sections are known.
+      if (auto candidate = Candidate::from_sdp_string(value)) attributes.candidates.push_back(std::move(*candidate));
     }
   }
 
   if (answer.sections.empty()) return unexpected(std::string("the answer has no media sections"));
   if (answer.bundle.empty()) return unexpected(std::string("the answer has no BUNDLE group"));
-  // The section count stands for "none chosen yet". With mids 0 and 1 and the group "1 0", tagged
-  // starts at 2, becomes 1 at the first mid and stays there. Every mid must match a section and
-  // the group is not empty, so tagged is a valid index after the loop.
-  std::size_t tagged = answer.sections.size();
+  // The indices of the group's sections. Every mid must match a section and the group is not
+  // empty, so bundled has a first element after the loop.
+  std::vector<std::size_t> bundled;
   for (const auto& mid : answer.bundle) {
     const auto it = std::find_if(answer.sections.begin(), answer.sections.end(), [&](const AnswerSection& s) { return s.mid == mid; });
     if (it == answer.sections.end()) return unexpected("the BUNDLE group names mid " + mid + ", which no media section has");
-    if (tagged == answer.sections.size()) tagged = static_cast<std::size_t>(it - answer.sections.begin());
+    bundled.push_back(static_cast<std::size_t>(it - answer.sections.begin()));
   }
-  const auto& transport = sections[tagged];
+  // The first mid selects the transport's section, so this has to happen while bundled is still in
+  // the group's order. With mids 0 and 1 and the group "1 0", it is the section at index 1.
+  const auto& transport = sections[bundled.front()];
+  // From here on the order of the text counts, and a mid that the group repeats counts once.
+  std::sort(bundled.begin(), bundled.end());
+  bundled.erase(std::unique(bundled.begin(), bundled.end()), bundled.end());
+
+  add_candidates(answer.candidates, session.candidates);
+  for (const auto index : bundled) add_candidates(answer.candidates, sections[index].candidates);
 
   const auto* ufrag = pick(transport.ufrag, session.ufrag);
   const auto* pwd = pick(transport.pwd, session.pwd);
@@ -151,13 +169,16 @@
   else if (*setup == "passive") answer.setup = Setup::Passive;
   else return unexpected("a=setup:" + *setup + " is not a role an answer can take");
 
-  const auto application = std::find_if(answer.sections.begin(), answer.sections.end(),
-                                         [](const AnswerSection& s) { return s.media == "application"; });
-  if (application != answer.sections.end()) {
+  // Only the group's sections are searched: an application section outside it, such as a rejected
+  // one, neither supplies SCTP values nor fails the parse with a malformed one. Without a bundled
+  // application section the defaults of Answer stay.
+  const auto application = std::find_if(bundled.begin(), bundled.end(),
+                                        [&](std::size_t index) { return answer.sections[index].media == "application"; });
+  if (application != bundled.end()) {
     // These come from the application section itself, which need not be the one that supplied the
     // transport values. An absent attribute leaves the default of Answer in place, while a
     // malformed one fails the parse.
-    const auto& attributes = sections[static_cast<std::size_t>(application - answer.sections.begin())];
+    const auto& attributes = sections[*application];
     if (const auto* port = pick(attributes.sctp_port, session.sctp_port)) {
       const auto number = parse_number<std::uint16_t>(*port);
       if (!number) return unexpected("bad a=sctp-port:" + *port);
